The kind rules in the Finder tests are hard to read and compare. Some kinds keep their file types in tables at the top, while others write the codes inside the rule, and the name endings are always inline. The font rule picks 'FFIL' out of its table by position and repeats the other two codes. The lookup from kind name to rule is written out twice. Please give the rules one consistent layout, with each code, name ending and lookup stated once, so that a kind can be checked at a glance. Which files match each kind must stay the same.

This is a readability change, so the first thing I settle is which results have to survive it. Each kind rule takes a `Facts` and returns a `KindConditions` with separate `is` and `isNot` answers. `KindPasses` picks one of the two by the operator, and `KindNamesOf` collects the names whose `is` holds. The kinds in an item's metadata come straight from `KindNamesOf`, so both the answers and the order of the names have to come out as they do now.

The awkwardness starts with where the codes live. Clipping, font and sound types are tables, and the application type is a single constant. The control panel rule, however, compares with 'cdev' and 'APPC' inline, and the system extension rule does the same with 'INIT' and 'shlb'. Someone checking which types a kind accepts has to look in two places, depending on the kind. The name endings are only ever inside the rules.

The font rule is the worst case. `kFontTypes` lists 'FFIL', 'LWFN' and 'tfil', but `Font` writes 'LWFN' and 'tfil' again for `otherType` and then reaches 'FFIL' as `kFontTypes[0]`. The meaning therefore depends on the order of the table. If somebody sorted 'LWFN' to the front, `f.type == kFontTypes[0]` would test a type that has already returned `{true, false}`, and no 'FFIL' file would be a font by its type any more. Nothing beside the table warns about that.

I split that table by meaning. `kFontTypes` keeps the two types that settle the answer on their own, and 'FFIL' becomes `kProbedFontType`, the one type whose `is` answer depends on the font probe. A comment above the table could have warned about the order, but that would leave the codes written twice. With the split, the order of the remaining codes no longer matters.

The final expression of `Font` has to follow the split. Today `isNot` requires that the probe is not `kFound` and that the type is not in the three-code table. By that point 'LWFN' and 'tfil' have already returned, so the only listed type that can still arrive is 'FFIL'. Testing `f.type != kProbedFontType` is therefore the same condition, and it stands next to its counterpart in `is`, which makes the two halves easy to compare.

Take a file of type 'FFIL' with a plain name and no font resources, so the probe gives `kNotFound`. Under the present lines `is` is false because of the probe, and `isNot` is false because 'FFIL' is in the table, so the result is `{false, false}`. Under the new lines `is` is false for the same reason, and `isNot` is false because the type equals `kProbedFontType`. The file still meets neither condition, as the comment in the rule says.

Now take a file of type 'LWFN' named "Helvetica". Today `byExtension` is computed first and is false, then `otherType` is true, and the rule returns `{true, false}`. In the new rule the type table is consulted first and matches, so the result is again `{true, false}`, but `Name()` is not called for that test. This is the one difference in the work done. `Name()` makes the form-D string on first use, so skipping it only avoids a normalisation that the answer does not need. The sound and clipping rules already check the type before the name in this way.

The second repetition is the shape of the answer. Application, clipping, control panel, system extension, letter, sound and stationery each compute a local bool and return it with its negation. Only the alias and font rules can give two answers that are not opposites, and that difference is lost among nine rules that look much alike. A small helper, `YesOrNo`, builds the opposed pair, so a rule that spells out both conditions now stands out as one that needs attention.

I considered going further and turning the rules into rows of data with types, endings and a flag mask. The alias rule needs a flag and a type together, clipping also accepts a creator, and the font rule runs a probe, so such rows would need special cases for a third of the kinds. Short functions over named tables keep each exception in plain code, and `kKindRows` can stay as it is.

Moving the endings into tables changes what `EndsWithAny` accepts. It takes a `std::initializer_list` now, which suits braces at the call but not a named constant array. I make it a template over the array length, the same pattern as `In`, and the `<initializer_list>` include goes. `std::size_t` is named in such templates, so I include `<cstddef>` for it in the same place. The application and clipping rules have a single ending each, but I give them one-element tables as well so that every rule with endings reads the same way.

The lookup is the third repetition. `KindPasses` and `KindNamesOf` both treat "document" specially and then loop over `kKindRows`, and both build `Facts` from the same three catalog calls. I move these into `RuleNamed` and `FactsOf`. Today a row with the name "document" would override the special case because the loop runs afterwards. `RuleNamed` searches the rows first and falls back to `Document`, so the rows keep that precedence.

One subtlety is that the present loops take the last row with a matching name, while `RuleNamed` returns the first. That would matter only if two rows shared a name. Each row stands for a different kind, so the two give the same rule. A name without a row gives nullptr unless it is "document", and `KindPasses` still returns true for nullptr, while `KindNamesOf` still leaves that kind out.

The comments in `KindPasses` need care as well. The sentence about a kind name without a rule sits above the check for an unknown code, and the remark about the order of the row loop describes a loop that moves away. I replace them with one comment that covers both cases that let every file pass, placed above the two checks. The catalog readers still run only after both checks, because `FactsOf` is called in the argument of the rule, so a request with an unknown kind reads no Finder information here.

For tests, the font rule deserves the closest look, because its table changes meaning. Type 'FFIL' should give `{true, false}` with `kFound` or `kNoSpec`, and `{false, false}` with `kNotFound`. Type 'TEXT' with a plain name should give `{false, false}` with `kFound`, and `{false, true}` otherwise. Beyond that, one file for each code and each ending would catch a slip made while moving them, and a name in capitals such as "Mail.APP" checks that endings still ignore case. `HasFontResources`, which the font tests call directly, is not touched.

@@ -9,7 +9,7 @@
 #include "search/FinderTests.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 
 #include "params/SearchParameters.h"
@@ -29,9 +29,22 @@
 constexpr OSType kClippingTypes[] = {FourCC("clpp"), FourCC("clps"), FourCC("clpt"),
                                      FourCC("clpu")};
 constexpr OSType kClippingCreator = FourCC("drag");
-constexpr OSType kFontTypes[] = {FourCC("FFIL"), FourCC("LWFN"), FourCC("tfil")};
+constexpr const char* kClippingSuffixes[] = {".textClipping"};
+
+constexpr OSType kApplicationTypes[] = {FourCC("APPL")};
+constexpr const char* kApplicationSuffixes[] = {".app"};
+
+constexpr OSType kControlPanelTypes[] = {FourCC("cdev"), FourCC("APPC")};
+constexpr OSType kExtensionTypes[] = {FourCC("INIT"), FourCC("shlb")};
+
+// These types and name endings make a font file without a look at its resources.
+constexpr OSType kFontTypes[] = {FourCC("LWFN"), FourCC("tfil")};
+constexpr const char* kFontSuffixes[] = {".dfont", ".bmap", ".ttf", ".otf"};
+// This type is a font file only as far as the font probe allows; see Font.
+constexpr OSType kProbedFontType = FourCC("FFIL");
+
 constexpr OSType kSoundTypes[] = {FourCC("sfil"), FourCC("AIFF")};
-constexpr OSType kApplicationType = FourCC("APPL");
+constexpr const char* kSoundSuffixes[] = {".aif", ".aiff", ".sfil"};
 
 // A linear search: the sets hold at most thirteen codes.
 template <std::size_t N>
@@ -48,8 +61,9 @@
         name, ending, CFRangeMake(0, CFStringGetLength(name)),
         kCFCompareCaseInsensitive | kCFCompareAnchored | kCFCompareBackwards, nullptr);
 }
-bool EndsWithAny(CFStringRef name, std::initializer_list<const char*> suffixes) {
-    return std::any_of(suffixes.begin(), suffixes.end(),
+template <std::size_t N>
+bool EndsWithAny(CFStringRef name, const char* const (&suffixes)[N]) {
+    return std::any_of(std::begin(suffixes), std::end(suffixes),
                        [name](const char* s) { return EndsWith(name, s); });
 }
 
@@ -79,6 +93,12 @@
     bool isNot;
 };
 
+// The conditions of a kind that every file either is or is not. A rule that does not end in this
+// can leave a file meeting neither condition.
+KindConditions YesOrNo(bool is) {
+    return {is, !is};
+}
+
 // A flagged file with an unlisted type, or an unflagged one with a listed type, meets neither
 // condition. The is-not test rejects it as well as the is test.
 KindConditions Alias(const Facts& f) {
@@ -86,46 +106,37 @@
             (f.flags & kIsAlias) == 0 && !In(kAliasTypes, f.type)};
 }
 KindConditions Application(const Facts& f) {
-    const bool app = f.type == kApplicationType || EndsWith(f.item.Name(), ".app");
-    return {app, !app};
+    return YesOrNo(In(kApplicationTypes, f.type) ||
+                   EndsWithAny(f.item.Name(), kApplicationSuffixes));
 }
 KindConditions Clipping(const Facts& f) {
-    const bool clip = f.creator == kClippingCreator || In(kClippingTypes, f.type) ||
-                      EndsWith(f.item.Name(), ".textClipping");
-    return {clip, !clip};
+    return YesOrNo(f.creator == kClippingCreator || In(kClippingTypes, f.type) ||
+                   EndsWithAny(f.item.Name(), kClippingSuffixes));
 }
 KindConditions ControlPanel(const Facts& f) {
-    const bool cdev = f.type == FourCC("cdev") || f.type == FourCC("APPC");
-    return {cdev, !cdev};
+    return YesOrNo(In(kControlPanelTypes, f.type));
 }
 KindConditions SystemExtension(const Facts& f) {
-    const bool ext = f.type == FourCC("INIT") || f.type == FourCC("shlb");
-    return {ext, !ext};
+    return YesOrNo(In(kExtensionTypes, f.type));
 }
 KindConditions Font(const Facts& f) {
-    const bool byExtension = EndsWithAny(f.item.Name(), {".dfont", ".bmap", ".ttf", ".otf"});
-    const bool otherType = f.type == FourCC("LWFN") || f.type == FourCC("tfil");
     // The fork is opened only when the type and name leave the answer open.
-    if (otherType || byExtension) return {true, false};
+    if (In(kFontTypes, f.type) || EndsWithAny(f.item.Name(), kFontSuffixes)) return {true, false};
     const FontProbe probe = ProbeFonts(f.item);
     // Example: type 'FFIL' with no font resources gives is false and is-not false. Type 'TEXT'
     // whose specification cannot be read gives false and true. Type 'TEXT' with a 'FOND' resource
     // gives false and false.
-    return {f.type == kFontTypes[0] && probe != FontProbe::kNotFound,
-            probe != FontProbe::kFound && !In(kFontTypes, f.type)};
+    return {f.type == kProbedFontType && probe != FontProbe::kNotFound,
+            f.type != kProbedFontType && probe != FontProbe::kFound};
 }
 KindConditions Letter(const Facts& f) {
-    const bool letter = (f.flags & kLetterFlag) != 0;
-    return {letter, !letter};
+    return YesOrNo((f.flags & kLetterFlag) != 0);
 }
 KindConditions Sound(const Facts& f) {
-    const bool sound =
-        In(kSoundTypes, f.type) || EndsWithAny(f.item.Name(), {".aif", ".aiff", ".sfil"});
-    return {sound, !sound};
+    return YesOrNo(In(kSoundTypes, f.type) || EndsWithAny(f.item.Name(), kSoundSuffixes));
 }
 KindConditions Stationery(const Facts& f) {
-    const bool stationery = (f.flags & kIsStationery) != 0;
-    return {stationery, !stationery};
+    return YesOrNo((f.flags & kIsStationery) != 0);
 }
 
 using KindRule = KindConditions (*)(const Facts&);
@@ -156,6 +167,20 @@
     return {true, false};
 }
 
+// The rule of the kind with this terminology name; nullptr when the kind has none.
+KindRule RuleNamed(std::string_view name) {
+    for (const KindRow& row : kKindRows) {
+        if (name == row.name) return row.rule;
+    }
+    return name == "document" ? Document : nullptr;
+}
+
+// Reads the item's Finder information, so call it only when a rule is about to run.
+Facts FactsOf(ItemUnderTest& item) {
+    return {item, FSCatalogInfoFileType(item.catalogInfo), FSCatalogInfoCreator(item.catalogInfo),
+            FSCatalogInfoFinderFlags(item.catalogInfo)};
+}
+
 // The code as a four-byte text, to search for in a concatenated code list.
 bool CodeFoundIn(OSType code, ConstStr255Param list) {
     // A Pascal string of length 4: 'APPL' becomes the bytes 4, 'A', 'P', 'P', 'L'.
@@ -193,21 +218,11 @@
     const SInt16 op = SearchParameters.kindOp;
     if (op != kOpIs && op != kOpIsNot) return true;
     const EnumeratorTerm* kind = EnumeratorByCode(KindTerms(), SearchParameters.fileKind);
-    // A kind name with no rule below also lets every file pass.
-    if (kind == nullptr) return true;  // a code without a kind: every file passes
-    const std::string_view name = kind->name;
-    KindRule rule = nullptr;
-    // The row loop runs after the document check, so a row with the same name would take its
-    // place.
-    if (name == "document") rule = Document;
-    for (const KindRow& row : kKindRows) {
-        if (name == row.name) rule = row.rule;
-    }
+    // A code without a kind, and a kind without a rule, let every file pass.
+    if (kind == nullptr) return true;
+    const KindRule rule = RuleNamed(kind->name);
     if (rule == nullptr) return true;
-    const Facts facts{item, FSCatalogInfoFileType(item.catalogInfo),
-                      FSCatalogInfoCreator(item.catalogInfo),
-                      FSCatalogInfoFinderFlags(item.catalogInfo)};
-    const KindConditions c = rule(facts);
+    const KindConditions c = rule(FactsOf(item));
     return op == kOpIs ? c.is : c.isNot;
 }
 
@@ -232,16 +247,10 @@
 // The names come in KindTerms order. A kind with no rule is never listed. For a file matching no
 // other rule, the list includes "document" whenever KindTerms has it.
 std::vector<const char*> KindNamesOf(ItemUnderTest& item) {
-    const Facts facts{item, FSCatalogInfoFileType(item.catalogInfo),
-                      FSCatalogInfoCreator(item.catalogInfo),
-                      FSCatalogInfoFinderFlags(item.catalogInfo)};
+    const Facts facts = FactsOf(item);
     std::vector<const char*> names;
     for (const EnumeratorTerm& kind : KindTerms()) {
-        const std::string_view name = kind.name;
-        KindRule rule = name == "document" ? Document : nullptr;
-        for (const KindRow& row : kKindRows) {
-            if (name == row.name) rule = row.rule;
-        }
+        const KindRule rule = RuleNamed(kind.name);
         if (rule != nullptr && rule(facts).is) names.push_back(kind.name);
     }
     return names;
